The reference stretch kernels rest on arithmetic claims that stand only in comments: the split division gives the exact floored position even when the dividend passes 2^64, a half rounds up, the cubic weights sum to 512, and the bicubic sums fit in 32 bits. Nothing checks them, so a slip in this arithmetic would quietly spoil the yardstick for the production kernels. Have the build itself reject the file when a representative source position, the rounding rule, the weight sum at any fraction or either bicubic bound is wrong. Pixel output and run-time work must stay as they are.

This code is the standard that the production kernels are held to: the benchmark measures them against it, and the reference test requires byte-for-byte agreement. A mistake here is therefore worse than an ordinary bug, because a disagreement would probably first be blamed on the production side. Yet the reasons why the arithmetic is right exist only as comments. SourcePosition explains its split division, PositionNearest says that a half rounds up, CubicWeights says that the weights sum to 512, and the bicubic loop states limits for |h| and |sum|.

The weight claim is the easiest to break. At t = 128, t2 is 64 and t3 is 32, so the weights are -32, 288, 288 and -32, which sum to 512. If someone mistyped 5 * t2 as 4 * t2 in weights[1], the sum would become 512 + t2, which is 576 at that fraction. Today that compiles without complaint. The slip is also invisible for t below 16, where t2 is zero, so checking a few small fractions would not catch it. There are only 256 fractions, so I want to check every one of them.

The weight sum and the bicubic bounds depend on constants or on a small finite range, so the compiler can prove them, and it can check the position rules at chosen values. If SourcePosition, the three Position helpers and CubicWeights become constexpr, static_assert can call the very functions that the kernels use. Their bodies need no change, because they contain only initialised locals, integer arithmetic and array stores. The alternative is a runtime assert inside the pixel loops, but that would add work to code that the benchmark times, and it would test only the fractions that a given image size happens to produce.

For positions I choose a few inputs with known answers. SourcePosition(1, 3, 2) is 768 / 2, so it must be 384. SourcePosition(2, 2, 3) is 1024 / 3 rounded down, which is 341, so its index is 1 and its fraction is 85. That case has a remainder in both stages of the division. For the large case I use INT32_MAX as both lengths and INT32_MAX - 1 as the index. The undivided dividend is close to 2^70 there, which a direct 64-bit product cannot hold, while the right answer is simply 256 times the index.

The rounding rule needs the two values on either side of the half. PositionNearest(127) must be 0 and PositionNearest(128) must be 1. If the half were rounded down instead, the second value would change, so this pair fixes the rule exactly.

The bounds follow from the absolute values of the weights, not from their plain sum, because negative weights can meet dark pixels while positive ones meet bright pixels. At t = 128 the absolute sum is 640, and at t = 255, where the weights are 0, 1, 512 and -1, it is 514. The largest value over all fractions is 640. One direction is then at most 640 * 255 = 163200, below 2 * 512 * 255 = 261120. Both directions together reach at most 640 * 640 * 255 = 104448000, below 2^29 = 536870912. The same limit covers the partial sums, since they add fewer absolute terms. I compute the second product in int64_t so that the check cannot overflow before it reports a problem.

Loops and void functions in constexpr code need C++14. The project probably builds with that or something newer, but the setting still has to be checked. I stay within C++14 by giving each static_assert a message and initialising the local weight arrays, and I take absolute values with a conditional expression because std::abs is not dependably constexpr.

No separate test case is needed, because compiling the test code is the test. The existing byte comparison still covers what the assertions do not, such as which pixels are read. The function bodies keep their expressions, so the stored pixels stay the same, and the checks run entirely in the compiler. The comment on the bicubic bounds should point to the assertions, so that anyone who changes the weights knows where those limits are enforced.

@@ -18,7 +18,7 @@
 // Fixed-point source position of destination index i. The dividend i * S * 256 can pass 2^64,
 // so the division is split: with i * S = a * D + r (0 <= r < D), floor(i * S * 256 / D) is
 // 256 * a + floor(256 * r / D), because 256 * a is an integer; i * S and 256 * r fit in 64 bits.
-inline int64_t SourcePosition(int32_t i, int32_t srcLength, int32_t dstLength)
+constexpr int64_t SourcePosition(int32_t i, int32_t srcLength, int32_t dstLength)
 {
     const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(srcLength);
     const uint64_t length = static_cast<uint64_t>(dstLength);
@@ -26,10 +26,19 @@
                                 STRETCH_ONE * (product % length) / length);
 }
 
-inline int32_t PositionIndex(int64_t q) { return static_cast<int32_t>(q >> STRETCH_FRAC_BITS); }
-inline int32_t PositionFraction(int64_t q) { return static_cast<int32_t>(q & (STRETCH_ONE - 1)); }
+constexpr int32_t PositionIndex(int64_t q) { return static_cast<int32_t>(q >> STRETCH_FRAC_BITS); }
+constexpr int32_t PositionFraction(int64_t q) { return static_cast<int32_t>(q & (STRETCH_ONE - 1)); }
 // The position rounded to the nearest pixel, a half rounding up.
-inline int32_t PositionNearest(int64_t q) { return PositionIndex(q + STRETCH_HALF); }
+constexpr int32_t PositionNearest(int64_t q) { return PositionIndex(q + STRETCH_HALF); }
+
+// The position rules, checked by the compiler on values worked out by hand.
+static_assert(SourcePosition(1, 3, 2) == 384, "768 / 2 is exact");
+static_assert(PositionIndex(SourcePosition(2, 2, 3)) == 1 &&
+              PositionFraction(SourcePosition(2, 2, 3)) == 85, "1024 / 3 is floored to 341");
+static_assert(SourcePosition(INT32_MAX - 1, INT32_MAX, INT32_MAX) ==
+              (int64_t{INT32_MAX} - 1) * STRETCH_ONE, "a dividend past 2^64 stays exact");
+static_assert(PositionNearest(STRETCH_HALF - 1) == 0 && PositionNearest(STRETCH_HALF) == 1,
+              "a half rounds up");
 
 // The neighbour index n + step, held at the last index of the axis.
 inline int32_t ClampIndex(int32_t index, int32_t length)
@@ -81,7 +90,7 @@
 namespace {
 
 // Catmull-Rom weights for the samples at offsets -1, 0, +1, +2 from fraction t; they sum to 512.
-inline void CubicWeights(int32_t t, int32_t weights[4])
+constexpr void CubicWeights(int32_t t, int32_t weights[4])
 {
     const int32_t t2 = (t * t) >> STRETCH_FRAC_BITS;
     const int32_t t3 = (t2 * t) >> STRETCH_FRAC_BITS;
@@ -90,6 +99,41 @@
     weights[2] = t + 4 * t2 - 3 * t3;
     weights[3] = t3 - t2;
 }
+
+// Whether the weights sum to 512 for every fraction.
+constexpr bool CubicWeightSumsExact()
+{
+    for (int32_t t = 0; t < STRETCH_ONE; t++) {
+        int32_t weights[4] = {};
+        CubicWeights(t, weights);
+        if (weights[0] + weights[1] + weights[2] + weights[3] != 1 << CUBIC_WEIGHT_BITS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest sum of absolute weights over all fractions: the most one direction can amplify.
+constexpr int32_t CubicLargestGain()
+{
+    int32_t largest = 0;
+    for (int32_t t = 0; t < STRETCH_ONE; t++) {
+        int32_t weights[4] = {};
+        CubicWeights(t, weights);
+        int32_t gain = 0;
+        for (int k = 0; k < 4; k++) {
+            gain += weights[k] < 0 ? -weights[k] : weights[k];
+        }
+        largest = gain > largest ? gain : largest;
+    }
+    return largest;
+}
+
+static_assert(CubicWeightSumsExact(), "the cubic weights must sum to 512");
+static_assert(CubicLargestGain() < 2 * (1 << CUBIC_WEIGHT_BITS),
+              "one cubic direction must stay below 2 * 512 * 255");
+static_assert(int64_t{CubicLargestGain()} * CubicLargestGain() * 255 < (int64_t{1} << 29),
+              "both cubic directions must stay below 2^29");
 
 // The four sample indices around n, missing ones replaced by the nearest edge index.
 inline void CubicTaps(int32_t n, int32_t length, int32_t taps[4])
@@ -127,6 +171,7 @@
             CubicWeights(PositionFraction(qx), wx);
             CubicTaps(PositionIndex(qx), srcWidth, cols);
             // |h| stays below 2 * 512 * 255 and |sum| below 2^29: both fit in 32 bits.
+            // The assertions after CubicWeights enforce these bounds.
             int32_t sum = 0;
             for (int k = 0; k < 4; k++) {
                 const uint8_t* in = srcPlane + static_cast<size_t>(rows[k]) * srcWidth;
